The message box tests look at only half of what each call gives. The test of the default button's answer captures standard error and throws it away, so a box that answered correctly but wrote nothing, or the wrong line, would still pass. The test of the line ignores the answers, so a wrong answer to an error, an information or a titled box goes unnoticed. Both tests should check the answer and the line of every call. A titled Yes/No box whose default is No should be covered too. Without a display these two results are all a user gets.

Without a display, a call of MsgBox has two results: the number it returns and the text it puts on standard error. Each of the two tests checks one of them and drops the other. In TheDefaultButtonAnswers, the loop opens a capture, compares the two return values with c.library and c.window, and then calls GetCapturedStderr as a bare statement, so the captured string is lost. In TheLineOnStandardError it is the reverse: show is a std::function<void()>, the lambdas call MsgBox without returning its value, and only the captured text is compared with c.line.

The first gap is easy to show with one input. Take the text "text" with MB_BUTTONS_YESNO and default button 2, for which the library answers 0 and the windows' MsgBox answers idNo. Suppose MsgBox returned both numbers correctly but skipped the output when the answer is No. The capture would hold an empty string, the present loop would discard it, and the test would pass. With the new checks, the library call has to leave "text\n" and the windows' call "Shown Name: text\n", so an empty string fails both line comparisons.

The second gap shows in the "Remove the tasks?" case. It passes mbYesNo and mkQuestion and leaves the default button at 1, so the answer has to be idYes, which is 6. If the call returned 7 instead, the present lambda would drop it and the case would pass on its text alone. In the new table the case carries idYes beside its line, and 7 fails. The same applies to the MB_KIND_ERROR and mkInfo cases. The answers test passes only MB_KIND_QUESTION and mkQuestion and no title, so an answer that went wrong for another kind or for a titled box escapes both tests.

The cause is that capturing and checking are written out by hand in each loop, and each loop keeps only what its own name asks for. I put the capture into one static function of the fixture, Show, which runs a box and returns an Outcome with the answer and the captured line. A test then has both values in hand and compares each one. Show takes a std::function<int()>, so it serves the library's overload and the windows' overload alike, and it needs no further header, because std::function and std::string are already in use here.

A smaller change would be to compare the discarded string in the first loop with the two lines joined together. That would catch a missing line, but the two calls share one capture, so a failure would not say directly which overload wrote what. A capture for each call keeps them apart. I also considered putting the EXPECT_EQ calls inside the shared function. I prefer them in the tests, because gtest then reports the line of the check that failed, and the library's answer and the window's answer fail at different places.

The expected lines rest on rules the program already has. The library writes the text alone when no title is given, and the windows' MsgBox falls back to the application's display name, which SetUp sets to "Shown Name". The buttons and the default button play no part in that text, so both expected lines are constants in the first loop and its table needs no new column. The trailing newline is part of the comparison, as it already is in the second test.

The second table gains an answer column. The two error boxes with MB_BUTTONS_OK expect 1, the question expects idYes and the "Done" box expects idOK. I add one case as well: a library box with MB_BUTTONS_YESNO, default button 2 and a title. It has to return 0 and write "Title: Replace a.gif?\n". The titled boxes in the table today have only an OK button, so none of them combines a title with the answer No. The "Done" box takes the plain title "Title", like the library's titled case; its check is as strict as before.

Since the second loop now makes two comparisons per case, a failing answer alone would show only two numbers, and several cases share the answer 1. A SCOPED_TRACE with c.line names the case. The first loop already traces its buttons and default button, and that stays.

Only the tests change, so MsgBox and its callers are untouched. The order inside Show matters: the box has to run before GetCapturedStderr ends the capture, so I store the answer in a local variable first and build the Outcome afterwards. If a box threw an exception, the capture would stay open, but that is equally true of both loops today, and I see no reason to guard against it here.

@@ -23,6 +23,19 @@
     }
     void TearDown() override { QApplication::setApplicationDisplayName(FOldName); }
 
+    // What a box gives without a display: its answer and what it writes on
+    // standard error.
+    struct Outcome {
+        int answer;
+        std::string line;
+    };
+    static Outcome Show(const std::function<int()>& box)
+    {
+        testing::internal::CaptureStderr();
+        const int answer = box();
+        return {answer, testing::internal::GetCapturedStderr()};
+    }
+
 private:
     QString FOldName;
 };
@@ -42,10 +55,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.defaultButton);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MsgBox("text", c.buttons, MB_KIND_QUESTION, c.defaultButton), c.library);
-        EXPECT_EQ(MsgBox(nullptr, QStringLiteral("text"), c.buttons, mkQuestion, c.defaultButton), c.window);
-        testing::internal::GetCapturedStderr();
+        const Outcome library = Show([&c] { return MsgBox("text", c.buttons, MB_KIND_QUESTION, c.defaultButton); });
+        EXPECT_EQ(library.answer, c.library);
+        EXPECT_EQ(library.line, "text\n");
+        const Outcome window =
+            Show([&c] { return MsgBox(nullptr, QStringLiteral("text"), c.buttons, mkQuestion, c.defaultButton); });
+        EXPECT_EQ(window.answer, c.window);
+        EXPECT_EQ(window.line, "Shown Name: text\n");
     }
 }
 
@@ -55,22 +71,26 @@
 TEST_F(MessageBoxTest, TheLineOnStandardError)
 {
     struct Case {
-        std::function<void()> show;
+        std::function<int()> show;
+        int answer;
         std::string line;
     };
     const Case cases[] = {
-        {[] { MsgBox("Cannot open a.gif", MB_BUTTONS_OK, MB_KIND_ERROR); }, "Cannot open a.gif\n"},
-        {[] { MsgBox("Cannot open a.gif", MB_BUTTONS_OK, MB_KIND_ERROR, 1, nullptr, "Title"); },
+        {[] { return MsgBox("Cannot open a.gif", MB_BUTTONS_OK, MB_KIND_ERROR); }, 1, "Cannot open a.gif\n"},
+        {[] { return MsgBox("Cannot open a.gif", MB_BUTTONS_OK, MB_KIND_ERROR, 1, nullptr, "Title"); }, 1,
          "Title: Cannot open a.gif\n"},
-        {[] { MsgBox(nullptr, QStringLiteral("Remove the tasks?"), mbYesNo, mkQuestion); },
+        {[] { return MsgBox("Replace a.gif?", MB_BUTTONS_YESNO, MB_KIND_QUESTION, 2, nullptr, "Title"); }, 0,
+         "Title: Replace a.gif?\n"},
+        {[] { return MsgBox(nullptr, QStringLiteral("Remove the tasks?"), mbYesNo, mkQuestion); }, idYes,
          "Shown Name: Remove the tasks?\n"},
-        {[] { MsgBox(nullptr, QStringLiteral("Done"), mbOK, mkInfo, 1, QStringLiteral("Pelova")); },
-         "Pelova: Done\n"},
+        {[] { return MsgBox(nullptr, QStringLiteral("Done"), mbOK, mkInfo, 1, QStringLiteral("Title")); }, idOK,
+         "Title: Done\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        c.show();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        SCOPED_TRACE(c.line);
+        const Outcome outcome = Show(c.show);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.line, c.line);
     }
 }
 
